When an equipment toggle test fails, the output often doesn't say what went wrong. A changed hero value is reported as a position in a list or as two whole lists. An order that disagrees is compared with a number of unknown origin. An item refused during setup leaves no reason, and a snapshot that cannot be read back is dereferenced anyway. Please make these failures name the value, the toggles on both sides and the refusal messages, and make an unreadable snapshot fail cleanly. No existing check may be lost or loosened.

These tests toggle equipment on a hero and compare the results, and their checks are sound. The weak part is what they say when they fail. A reader gets numbers without names, or a count without a cause, and has to add prints and rerun to learn what happened. I want each failure to carry the facts that the test already holds at that moment.

The clearest case is Kuaizhao. It gathers ten base values into gd, two current values into dq, three separate counters, and twelve floats into bilv. Bijiao then compares gd and dq as whole vectors and streams only the index for each rate. If Lucky drifts, the message ends in 10, and someone has to count through the constructor to find that position 10 is Lucky. If GDATK drifts, the output is two lists of numbers, and the reader has to know that the third entry is the attack.

I pair every value with its name. The integers go into one vector of name and int64_t, the rates into another of name and float, and Bijiao compares entry by entry and streams the name. The same Lucky drift now ends in Lucky, and a GDATK drift prints two numbers and GDATK. The counters gongjicishu, zhuangbeishuliang and jianshang join the integer vector, so they are reported in the same way. The size of Jianshang needs a cast to int64_t, and the two int32_t counters widen without loss.

The strictness stays where it is. Integers are still compared for equality and rates still within 1e-5f, over the same fifteen integers and twelve rates. A map keyed by name would also work, but it would sort the values and lose the declaration order, which is the more natural order to read. Both snapshots come from the same constructor, so their entries line up and their sizes cannot differ.

The second gap is refusals. The recording manager keeps every refusal message in tishi, but most failures never show it. In the put-on test, the ASSERT_EQ on youxizhuangbei.size() stops the row when an item meant to be worn already is refused. It says only that, for example, 1 is not 2, although the reason is sitting in tishi. I add a small helper, Tishiwenben, that joins the messages into one line. For kTongzhong followed by kRongliang it gives "refused: ", both texts in order and " | " between them. For an empty list it gives "no refusal".

I prefer that helper to the framework's generic container printer. The messages are Chinese text, and the generic printer probably escapes their bytes as hexadecimal inside a vector, which makes a poor failure line. Streaming a plain std::string avoids the question.

For the put-on rows, the text is useful only if it belongs to the current row. Today tishi is cleared after the setup, so at the time of the ASSERT_EQ it would still hold the previous row's message. I therefore clear it before the setup as well. The later clear stays, so the comparison of tishi with h.tishi sees exactly what it sees now.

The sequence test has a quieter problem. After the toggles, a loop takes off any item whose Jihuo flag is still set, so an item that missed a toggle is tidied away before the comparison. The comment explains this by saying that the interleaved sequence ends with item 0 worn. By my count of that table row, item 0 is toggled four times and should end up off, and the other rows are balanced too, though the table is worth a second look.

I keep the take-off, because the comparison of the hero is the point of the test, but I record which items it had to remove. Their numbers and the refusal messages go into a SCOPED_TRACE that covers the two checks that follow. I stop short of a new expectation that no item is left worn. Whether a refusal can occur in these rows depends on the catalogue flags of the templates, which would have to be checked first. The comment is rewritten to say what a leftover item means.

The permutation test needs more context than it gives. Its map stores the first value seen for each worn set, and a disagreement is reported as the toggles of the current order, its value, and "instead of" the stored value. The order that produced the stored value is lost, yet it is half of what one needs to reproduce the problem. I store that order beside the value in a local struct, Jilu.

Take three items. Toggles 0112 put on 0 and 1, take off 1 and put on 2, which leaves items 0 and 2 worn. Toggles 02 reach the same set directly. Suppose 0112 gives 0.02 and 02 gives 0.01. Today the text is "toggles 02: 0.010000 instead of 0.020000". With the new lines it says that toggles 02 give 0.010000 but toggles 0112 with the same items worn gave 0.020000. Both sequences can then be replayed as they stand. The reading taken before any toggle is stored under the word none.

I also count the disagreements, while still spelling out only the first. One bad reading among many points at a particular order, whereas many suggest that the rule itself is broken, and printing them all would bury the useful line. The limit of 1e-6 and the condition that cuowu is empty are unchanged. The check that nothing is worn at the end of an order now names that order and its refusals, with tishi cleared for each order. The check against h.quanbu names the toggles that first reached the full set.

The snapshot test has a real error-handling fault. Its duhui lambda dereferences the result of FromText directly, and engine::Json is documented to give no result for malformed text. If a record ever stopped reading back, the test would dereference nothing, which is undefined behaviour and more likely to end the whole test program than to report anything. The lambda now tests the result, adds a failure with the text that could not be read, and returns an empty pointer. An ASSERT cannot be used inside it because it returns a value, so the callers stop with ASSERT_NE before touching the hero or an item. For readable text, the wearer link and the order of the slot's list come out as before.

The run-start test gets the same treatment for its one bare check that tishi is empty, which now prints what was refused. There is nothing here for a separate test to pin down, since the messages appear only on failure. What matters is that every comparison, tolerance and table row survives, and that the added assertions hold whenever the snapshot reads back, which the present code already relies on.

@@ -28,6 +28,13 @@
 const char* const kRongliang = "装备容量不足";
 const char* const kChuanshuo = "传说装备最多装备两件";
 
+// The recorded refusals in order, on one line for a failure message.
+std::string Tishiwenben(const std::vector<std::string>& tishi) {
+    std::string wenben;
+    for (const std::string& t : tishi) wenben += (wenben.empty() ? "refused: " : " | ") + t;
+    return wenben.empty() ? "no refusal" : wenben;
+}
+
 TEST_F(Jihuozhuangbei, PutOnChecksInOrderWithTheirMessages) {
     struct Hang {
         const char* what;
@@ -52,8 +59,10 @@
         SCOPED_TRACE(h.what);
         Cundang().Zhuangbeilist.clear();
         Danwei hero = Yingxiong(1, h.shangxian);
+        zhuangbei->tishi.clear();
         for (int32_t id : h.yichuan) zhuangbei->Jihuozhuangbei(hero, Wupin(id));
-        ASSERT_EQ(hero->youxizhuangbei.size(), h.yichuan.size());
+        ASSERT_EQ(hero->youxizhuangbei.size(), h.yichuan.size())
+            << "putting on the items already worn: " << Tishiwenben(zhuangbei->tishi);
         zhuangbei->tishi.clear();
         const Danwei before = std::make_shared<Shuxing>(*hero);
         auto z = Wupin(h.xin);
@@ -141,40 +150,45 @@
     EXPECT_EQ(hero->Gongjicishujiacheng, 0);
 }
 
-// What the toggles may change on a hero, integers exact and rates within rounding.
+// What the toggles may change on a hero, integers exact and rates within rounding. Each
+// value stands beside its name, which a failed comparison prints.
 struct Kuaizhao {
     explicit Kuaizhao(const Shuxing& s)
-        : gd{s.GDHP(),  s.GDMP(),  s.GDATK(), s.GDMAG(),  s.GDDEF(),
-             s.GDRES(), s.GDHPH(), s.GDMPH(), s.GDHJCT(), s.GDFSCT()},
-          dq{s.DQHP(), s.DQMP()},
-          gongjicishu(s.Gongjicishujiacheng),
-          zhuangbeishuliang(s.zhuangbeishuliang),
-          jianshang(s.Jianshang.size()),
-          bilv{s.GDPER(),
-               s.GDPERQ(),
-               s.Zengshang,
-               s.Perqshangxian,
-               s.Baifenbihujiachuantou,
-               s.Baifenbifashuchuantou,
-               s.Gailvjiacheng,
-               s.Bodongmin,
-               s.Bodongmax,
-               s.Xingyungailvjiacheng,
-               s.Lucky,
-               s.BfbSpeed} {}
-    std::vector<int64_t> gd, dq;
-    int32_t gongjicishu;
-    int32_t zhuangbeishuliang;
-    std::size_t jianshang;
-    std::vector<float> bilv;
+        : zhengshu{{"GDHP", s.GDHP()},
+                   {"GDMP", s.GDMP()},
+                   {"GDATK", s.GDATK()},
+                   {"GDMAG", s.GDMAG()},
+                   {"GDDEF", s.GDDEF()},
+                   {"GDRES", s.GDRES()},
+                   {"GDHPH", s.GDHPH()},
+                   {"GDMPH", s.GDMPH()},
+                   {"GDHJCT", s.GDHJCT()},
+                   {"GDFSCT", s.GDFSCT()},
+                   {"DQHP", s.DQHP()},
+                   {"DQMP", s.DQMP()},
+                   {"Gongjicishujiacheng", s.Gongjicishujiacheng},
+                   {"zhuangbeishuliang", s.zhuangbeishuliang},
+                   {"Jianshang.size()", static_cast<int64_t>(s.Jianshang.size())}},
+          bilv{{"GDPER", s.GDPER()},
+               {"GDPERQ", s.GDPERQ()},
+               {"Zengshang", s.Zengshang},
+               {"Perqshangxian", s.Perqshangxian},
+               {"Baifenbihujiachuantou", s.Baifenbihujiachuantou},
+               {"Baifenbifashuchuantou", s.Baifenbifashuchuantou},
+               {"Gailvjiacheng", s.Gailvjiacheng},
+               {"Bodongmin", s.Bodongmin},
+               {"Bodongmax", s.Bodongmax},
+               {"Xingyungailvjiacheng", s.Xingyungailvjiacheng},
+               {"Lucky", s.Lucky},
+               {"BfbSpeed", s.BfbSpeed}} {}
+    std::vector<std::pair<const char*, int64_t>> zhengshu;
+    std::vector<std::pair<const char*, float>> bilv;
 
     void Bijiao(const Kuaizhao& o) const {
-        EXPECT_EQ(gd, o.gd);
-        EXPECT_EQ(dq, o.dq);
-        EXPECT_EQ(gongjicishu, o.gongjicishu);
-        EXPECT_EQ(zhuangbeishuliang, o.zhuangbeishuliang);
-        EXPECT_EQ(jianshang, o.jianshang);
-        for (std::size_t i = 0; i < bilv.size(); ++i) EXPECT_NEAR(bilv[i], o.bilv[i], 1e-5f) << i;
+        for (std::size_t i = 0; i < zhengshu.size(); ++i)
+            EXPECT_EQ(zhengshu[i].second, o.zhengshu[i].second) << zhengshu[i].first;
+        for (std::size_t i = 0; i < bilv.size(); ++i)
+            EXPECT_NEAR(bilv[i].second, o.bilv[i].second, 1e-5f) << bilv[i].first;
     }
 };
 
@@ -205,10 +219,18 @@
         auto z = zuzhuang();
         Danwei hero = Yingxiong(0);
         const Kuaizhao qian(*hero);
+        zhuangbei->tishi.clear();
         for (int32_t i : h.buzhou) zhuangbei->Jihuozhuangbei(hero, z[static_cast<std::size_t>(i)]);
-        // The interleaved sequence ends with item 0 worn: take it off for the comparison.
-        for (auto& item : z)
-            if (item->Jihuo) zhuangbei->Jihuozhuangbei(hero, item);
+        // Every sequence toggles each item an even number of times, so one still worn has
+        // missed a toggle: the trace names it, and it comes off for the comparison.
+        std::string yiliu;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (!z[i]->Jihuo) continue;
+            yiliu += " " + std::to_string(i);
+            zhuangbei->Jihuozhuangbei(hero, z[i]);
+        }
+        SCOPED_TRACE(Tishiwenben(zhuangbei->tishi) + "; still worn after the sequence:" +
+                     (yiliu.empty() ? " none" : yiliu));
         EXPECT_TRUE(hero->youxizhuangbei.empty());
         Kuaizhao(*hero).Bijiao(qian);
     }
@@ -289,9 +311,14 @@
     };
     for (const Anli& h : biao) {
         SCOPED_TRACE(h.what);
-        std::map<unsigned, double> jilu;  // the attribute by worn set, as first seen
-        std::string cuowu;                // the first order that disagrees
-        std::vector<int32_t> shunxu;      // each item twice: on, then off
+        struct Jilu {
+            double zhi;
+            std::string buzhou;  // the toggles that led to it
+        };
+        std::map<unsigned, Jilu> jilu;  // the attribute by worn set, as first seen
+        int32_t cuowushu = 0;           // readings that disagree with the first seen
+        std::string cuowu;              // the first of them
+        std::vector<int32_t> shunxu;    // each item twice: on, then off
         for (std::size_t i = 0; i < h.wupin.size(); ++i)
             shunxu.insert(shunxu.end(), 2, static_cast<int32_t>(i));
         do {
@@ -303,7 +330,8 @@
             }
             Danwei hero = Yingxiong(0);
             h.qidian(*hero);
-            jilu.emplace(0u, h.zhi(*hero));
+            jilu.emplace(0u, Jilu{h.zhi(*hero), "none"});
+            zhuangbei->tishi.clear();
             unsigned chuandai = 0;
             std::string buzhou;
             for (int32_t i : shunxu) {
@@ -311,15 +339,21 @@
                 chuandai ^= 1u << i;
                 buzhou += std::to_string(i);
                 const double v = h.zhi(*hero);
-                const auto [it, xin] = jilu.emplace(chuandai, v);
-                if (!xin && std::abs(it->second - v) > 1e-6 && cuowu.empty())
-                    cuowu = "toggles " + buzhou + ": " + std::to_string(v) + " instead of " +
-                            std::to_string(it->second);
+                const auto [it, xin] = jilu.emplace(chuandai, Jilu{v, buzhou});
+                if (!xin && std::abs(it->second.zhi - v) > 1e-6) {
+                    ++cuowushu;
+                    if (cuowu.empty())
+                        cuowu = "toggles " + buzhou + " give " + std::to_string(v) + " but toggles " +
+                                it->second.buzhou + " with the same items worn gave " +
+                                std::to_string(it->second.zhi);
+                }
             }
-            EXPECT_TRUE(hero->youxizhuangbei.empty());
+            EXPECT_TRUE(hero->youxizhuangbei.empty())
+                << "after toggles " << buzhou << ", " << Tishiwenben(zhuangbei->tishi);
         } while (std::next_permutation(shunxu.begin(), shunxu.end()));
-        EXPECT_TRUE(cuowu.empty()) << cuowu;
-        EXPECT_NEAR(jilu.at((1u << h.wupin.size()) - 1), h.quanbu, 1e-6);
+        EXPECT_TRUE(cuowu.empty()) << cuowushu << " readings disagree, the first: " << cuowu;
+        const Jilu& quan = jilu.at((1u << h.wupin.size()) - 1);
+        EXPECT_NEAR(quan.zhi, h.quanbu, 1e-6) << "every item worn, after toggles " << quan.buzhou;
     }
 }
 
@@ -339,13 +373,22 @@
 
     const auto duhui = [](const auto& jilu) {
         using T = std::decay_t<decltype(jilu)>;
-        return std::make_shared<T>(*engine::Json::FromText<T>(engine::Json::ToText(jilu)));
+        const auto wenben = engine::Json::ToText(jilu);
+        auto du = engine::Json::FromText<T>(wenben);
+        if (!du) {
+            ADD_FAILURE() << "the record cannot be read back from " << wenben;
+            return std::shared_ptr<T>();
+        }
+        return std::make_shared<T>(std::move(*du));
     };
     const Danwei xin = duhui(*hero);
+    ASSERT_NE(xin, nullptr);
     Cundang().Zhuangbeilist.clear();
     for (const auto& z : {a, b}) {
-        Cundang().Zhuangbeilist.push_back(duhui(*z));
-        Cundang().Zhuangbeilist.back()->Zhuangbeizhe = xin;
+        const auto fuben = duhui(*z);
+        ASSERT_NE(fuben, nullptr);
+        fuben->Zhuangbeizhe = xin;
+        Cundang().Zhuangbeilist.push_back(fuben);
     }
     const auto& wode = Cundang().Zhuangbeilist;
     ASSERT_EQ(xin->youxizhuangbei.size(), 2u);
@@ -419,7 +462,7 @@
     EXPECT_EQ(gongyong->Zhuangbeizheid, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(jiu->Zhuangbeijineng[0].Chufa, std::vector<Chufa>{Chufa::Huihekaishi});
     EXPECT_FALSE(weifenpei->Jihuo);
-    EXPECT_TRUE(zhuangbei->tishi.empty());
+    EXPECT_TRUE(zhuangbei->tishi.empty()) << Tishiwenben(zhuangbei->tishi);
 
     // The next toggle of the shared item takes it off its wearer; it is not worn twice.
     zhuangbei->Jihuozhuangbei(a, gongyong);
